The settings transfer works only with named files. `--export -` creates a file called `-`, and `--import -` looks for one, so settings cannot be piped into another program or between two machines without a temporary file.

Let `--export -` write the settings to standard output and nothing else there; its closing "wrote ..." line goes to standard error. Let `--import -` read the settings from standard input, with the same size limit, and refuse empty input as a bad file. `--backup -` is rejected with a clear message, because the import prints its report on standard output. The help text should explain all this.

The transfer code treats the file argument as a path and nothing else. `WriteExport` hands it to `platform::ReplaceWholeFile`, and `Import` hands it to `platform::ReadWholeFile`. The option parser refuses a value that starts with `--`, but a lone `-` does not, so it is accepted and travels on as an ordinary name. The common convention that `-` means a standard stream is therefore silently missed.

Take `--export -` on a printer with 12 settings rows. Under the present lines the settings land in a file called `-` in the current directory, and standard output gets the single line `wrote 12 settings to -`. A program at the other end of a pipe receives that sentence instead of JSON. Under the new lines it receives the JSON text, and standard error gets `printer-status: wrote 12 settings to standard output`.

Now take `--import -` with an export piped in and no file of that name. The present lines complain `cannot read -` and return `TRANSFER_BAD_FILE`, although the settings are waiting on standard input. Under the new lines they are read from there, and then parsed and checked exactly like the contents of a file.

Naming a device path such as `/dev/stdout` is no substitute. `ReplaceWholeFile` writes a temporary file beside the path and renames it over the path, which is right for a saved file and wrong for a stream. Such a path does not exist on Windows either, and the program supports Windows. The stream case therefore needs its own branch, and the atomic replacement stays in place for every named file.

I do not need another member in `TransferOptions`. The mode already says the direction, and the file string already says `-`, so `RunTransfer` receives everything it needs and `main.cpp` keeps calling it as it does now. A small predicate, `IsStandardStream`, keeps the comparison in one place, because the parser, the export and the import all have to agree on it.

The most important property of the export is that standard output holds the settings and nothing else. The closing line goes through `Say` today, which writes to standard output, so it would follow the JSON and spoil it for a parser. For the stream case I send it through `Complain`. That adds the `printer-status: ` prefix to a line that is not an error, but it keeps the count visible to a person. For a named file the line stays on standard output with the same text.

I write the JSON with `platform::WriteStdout` rather than with a bare `fwrite`, because it already handles a Windows console, where Chinese option texts would otherwise come out garbled. Its drawback is that it returns nothing. I therefore flush `stdout` afterwards and look at its error flag, and a failure becomes `cannot write standard output` with `TRANSFER_FILE_NOT_WRITTEN`. This works where `WriteStdout` goes through the C stream, which is probably the case outside Windows, but that still has to be checked. Where it does not, the check does no harm and also finds nothing.

On the import side I keep the shape of `platform::ReadResult`, so the existing handling of failures serves both sources. `ReadStandardInput` reads in blocks of 4096 bytes and stops as soon as the content exceeds the limit it is given, which is `SETTINGS_FILE_MAX_BYTES`, the same as for a file. That limit is 1048576 bytes: input of exactly that size passes on to the parser, and one byte more gives `TooLarge`. An endless sender therefore cannot fill the memory.

The loop ends on a short block instead of waiting for a read that returns 0. `fread` returns fewer bytes than requested only at the end of input or on an error, so a short block is conclusive. This also spares a person who types at a terminal from having to signal the end twice. After the loop, `ferror` separates a real end from a failed read, and a failed read is reported as `CannotRead`.

Empty input deserves its own answer. If the sending side of a pipe fails before it writes anything, the import sees zero bytes. `ReadSettingsFile` would probably refuse that as text that is not JSON, but such a message points at the format rather than at the sender. I report `standard input is empty: no settings arrived`, followed by the usual `nothing was sent`, and return `TRANSFER_BAD_FILE`. An empty named file still goes to the parser as it does now.

The order of work in `Import` stays as it is: read and parse first, and only then touch the printer. With a pipe this matters even more, since a truncated transfer is refused before any port call. The messages need a readable name for the source, so `source` holds either `standard input` or the path. For a path, both the read failures and the parse error keep their present wording.

The backup is the one place where `-` has to be refused. By the time the backup is written, the import has already printed the list of differences on standard output, and after sending it prints the read-back there too. JSON in the middle of that would be useless as a backup. The parser therefore rejects `--backup -` up front, before the comparison of the two paths, so that `--import - --backup -` gets the message that explains the cause. Import from standard input together with a named backup file remains allowed.

This does change what `-` means for anyone who really has a file of that name. Such a file can still be reached as `./-`, because only the exact string `-` is special, and the help text says so. The comments at the top and in `RunTransfer` that speak of writing a file also need adjusting, since an export may now go to a stream.

A test should run `--export -` with standard output and standard error captured separately, and check that standard output parses as a settings file without any extra line. Feeding that output to `--import - --dry-run` against the same printer should report no differences. Further cases are empty input, input one byte over the limit, and malformed text, all of which should return `TRANSFER_BAD_FILE` without a port call. For the parser, `--backup -` must fail, while `--backup ./-` must pass. A named export should still replace its file and print its closing line on standard output.

@@ -6,10 +6,15 @@
  * optional backup export must succeed before the parameter block is sent. After sending it drops
  * the cached parameters, reads them back and confirms each change; every path speaks through
  * stdout lines (Say) and stderr lines (Complain) and returns a TransferExit.
+ * The file name "-" stands for a standard stream: --export writes the settings to stdout, which
+ * then carries nothing else, and --import reads them from stdin. A backup always goes to a file.
  */
 #include "tools/printer_status/settings_transfer.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <utility>
 
 #include "base/utc_time.h"
 #include "base/utf8.h"
@@ -30,6 +35,46 @@
 void Say(const std::string& line) { platform::WriteStdout(line + "\n"); }
 void Complain(const std::string& line) { platform::WriteStderr("printer-status: " + line + "\n"); }
 
+// The file name that stands for standard output with --export and standard input with --import.
+constexpr std::string_view STANDARD_STREAM = "-";
+
+// Only the exact name counts: "./-" is a file called "-".
+bool IsStandardStream(std::string_view path) { return path == STANDARD_STREAM; }
+
+// Standard input to its end, under the same limit and with the same failures as a file that is
+// read whole.
+platform::ReadResult ReadStandardInput(std::size_t maxBytes) {
+  platform::ReadResult result;
+  std::string content;
+  std::array<char, 4096> chunk{};
+  std::size_t got = chunk.size();
+  // A block that is not full means the end of the input or an error; ferror tells them apart.
+  while (got == chunk.size()) {
+    got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    content.append(chunk.data(), got);
+    // Checked per block, so an endless input is given up soon after the limit.
+    if (content.size() > maxBytes) {
+      result.failure = platform::ReadFailure::TooLarge;
+      return result;
+    }
+  }
+  if (std::ferror(stdin) != 0) {
+    result.failure = platform::ReadFailure::CannotRead;
+    return result;
+  }
+  result.bytes = std::move(content);
+  return result;
+}
+
+// Writes the text of a settings file to standard output for "-", otherwise over the file at
+// `path`. False when it could not be written.
+bool WriteSettingsText(const std::string& path, const std::string& text) {
+  if (!IsStandardStream(path)) return platform::ReplaceWholeFile(path, text);
+  platform::WriteStdout(text);
+  // WriteStdout returns nothing, so the stream itself is asked whether the text went out.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // Name "Density" with parameter 12 gives "Density (parameter 12)"; an empty name gives "parameter
 // 12".
 std::string Label(const std::string& name, std::int32_t parameter) {
@@ -78,31 +123,52 @@
     Complain("the printer's parameters could not be read");
     return TRANSFER_UNREACHABLE;
   }
+  const bool toStandardOutput = IsStandardStream(path);
+  const std::string target = toStandardOutput ? "standard output" : path;
   // A failed write leaves the exit at TRANSFER_FILE_NOT_WRITTEN, which Import also returns for a
   // failed backup.
-  if (!platform::ReplaceWholeFile(path, settings::WriteSettingsFile(*file))) {
-    Complain("cannot write " + path);
+  if (!WriteSettingsText(path, settings::WriteSettingsFile(*file))) {
+    Complain("cannot write " + target);
     return TRANSFER_FILE_NOT_WRITTEN;
   }
-  Say("wrote " + std::to_string(file->entries.size()) + " settings to " + path);
+  const std::string written = "wrote " + std::to_string(file->entries.size()) + " settings to " + target;
+  // No complaint, but on standard output the line would follow the JSON and spoil it for whatever
+  // reads it.
+  if (toStandardOutput) {
+    Complain(written);
+  } else {
+    Say(written);
+  }
   return TRANSFER_OK;
 }
 
 TransferExit Import(const TransferOptions& options, printer_link::PortLibrary& port, printerdata::PrinterCache& cache) {
-  // The file first: a bad one is refused before the printer is touched.
-  const platform::ReadResult bytes = platform::ReadWholeFile(options.file, settings::SETTINGS_FILE_MAX_BYTES);
+  // The file first: a bad one is refused before the printer is touched. Standard input is read to
+  // its end here, so a pipe that breaks off early is refused just the same.
+  const bool fromStandardInput = IsStandardStream(options.file);
+  const std::string source = fromStandardInput ? "standard input" : options.file;
+  const platform::ReadResult bytes =
+      fromStandardInput ? ReadStandardInput(settings::SETTINGS_FILE_MAX_BYTES)
+                        : platform::ReadWholeFile(options.file, settings::SETTINGS_FILE_MAX_BYTES);
   if (!bytes.bytes) {
     // A file over SETTINGS_FILE_MAX_BYTES gets its own message; any other read failure gets
     // "cannot read".
-    Complain(bytes.failure == platform::ReadFailure::TooLarge ? options.file + ": too large to be a settings file"
-                                                              : "cannot read " + options.file);
+    Complain(bytes.failure == platform::ReadFailure::TooLarge ? source + ": too large to be a settings file"
+                                                              : "cannot read " + source);
+    return TRANSFER_BAD_FILE;
+  }
+  // An export that failed at the other end of the pipe sends nothing at all; say so rather than
+  // find fault with the format.
+  if (fromStandardInput && bytes.bytes->empty()) {
+    Complain("standard input is empty: no settings arrived");
+    Complain("nothing was sent");
     return TRANSFER_BAD_FILE;
   }
   const auto parsed = settings::ReadSettingsFile(*bytes.bytes);
   // The parse gives either a settings file or an error string; the string means the file is
   // refused before the printer is read.
   if (const auto* error = std::get_if<std::string>(&parsed)) {
-    Complain(options.file + ": " + *error);
+    Complain(source + ": " + *error);
     Complain("nothing was sent");
     return TRANSFER_BAD_FILE;
   }
@@ -186,7 +252,8 @@
     const std::string_view arg = args[i];
     const bool isMode = arg == "--export" || arg == "--import";
     if (isMode || arg == "--backup") {
-      // "--export --json" is a forgotten name, not a file called --json.
+      // "--export --json" is a forgotten name, not a file called --json. A lone "-" is accepted
+      // here: it names a standard stream.
       if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return std::string(arg) + " needs a file name";
       const std::string value(args[++i]);
       if (isMode) {
@@ -213,6 +280,11 @@
       if (arg == "--json" || arg == "--prometheus" || arg == "--settings") {
         return "--export and --import print no status; " + std::string(arg) + " does not go with them";
       }
+    }
+    // The import prints its differences and its read-back on standard output, so a backup there
+    // could not be told apart from them.
+    if (backup && IsStandardStream(*backup)) {
+      return std::string("--backup needs a named file; - would mix the backup with what --import prints");
     }
     // The two paths are compared as strings.
     if (backup && *backup == file) return std::string("--backup must name another file than --import");
@@ -238,6 +310,10 @@
          "  --dry-run      with --import: stop after printing the differences\n"
          "  --backup FILE  with --import: export the current settings to FILE first\n"
          "\n"
+         "  --export - writes the settings to standard output, which then holds nothing\n"
+         "  else; --import - reads them from standard input. --backup takes a named file\n"
+         "  only. A file that is itself called - is given as ./- instead.\n"
+         "\n"
          "  A file from another model, or with a value outside this printer's bounds, is\n"
          "  refused whole: nothing is sent.\n"
          "\n"
@@ -256,7 +332,8 @@
 
 TransferExit RunTransfer(const TransferOptions& options, printer_link::PortLibrary& port,
                          printerdata::PrinterCache& cache) {
-  // Export only reads the printer and writes the file; nothing is sent to the printer.
+  // Export only reads the printer and writes its settings to the file or to standard output; no
+  // setting is sent to the printer.
   if (options.mode == TransferOptions::Mode::Import) return Import(options, port, cache);
   const std::optional<PrinterRead> read = ReadForTransfer(port, cache);
   if (!read) return TRANSFER_UNREACHABLE;
